The TLS tests for the development server only show the easy path. One client trusts the right certificate and exchanges short messages, and the failed start is tried only with both files missing at once.

Please extend them. An HTTPS client that trusts a different certificate for the same address should fail without its request reaching the server, while a trusting client is still served afterwards. An answer and a WebSocket message too big for one TLS record should arrive intact. A start should also fail when just the certificate or just the key is missing.

The present HTTPS test writes a certificate, starts a server with it, and hands the same PEM file to each client as the authority to trust. Its trusted request has to come back with status 200, and a WebSocket then receives the text "over wss". That proves the two sides can talk, but it would pass just as well if the client accepted any certificate at all.

The missing half is a client that holds the wrong authority. If verification were switched off by accident in the HTTP helper, the positive check would stay green and nobody would learn that the certificate had stopped mattering. So I want a second certificate, made by the same function with the same address in it but with its own key, and a client that trusts that one.

Using a second loopback certificate is better than passing no authority. Without one, the result would depend on whatever trust store the machine has. With two certificates that carry the same name, serial number and address, the only relevant difference is the key pair and the signature made with it, so the refusal can only come from trust and not from a name mismatch.

For that client I expect a non-empty `transport_error` and a status of 0, which is the default of `HttpResult` when no answer arrives. The server's side is worth checking too, so the journal must be empty after the failed attempt. The client gives up during the handshake, before it sends the POST, so there is no request to record.

An empty journal alone would be weak evidence, because a journal that is switched off is empty as well. I therefore set `keep_journal` explicitly and repeat the same POST with the right certificate. It must be answered with 200, and the journal must then hold exactly one entry with method "POST", target "/api/v1/auth/challenge" and the body that was sent. This also shows that a failed handshake does not stop the server from serving the next client.

The second gap is size. The text "over wss" is 8 bytes and fits in a single TLS record, which carries at most 16 KiB of plain text. Code that mishandles a partial read or write on the encrypted stream can pass with such a text. The server's `message_size_limit` defaults to 64 MiB because sealed pictures are large, so larger transfers are part of its ordinary work.

I build a text of at least 1 MiB, which needs at least 64 records. A run of one repeated letter would hide pieces that arrive in the wrong order, so the text is made of consecutive numbers: it begins "0 1 2 3" and goes on until the size is reached. A piece that is lost, doubled or moved then changes the content, and the comparison fails.

For HTTPS, `script_next` is the simplest way to obtain an answer of a chosen size, since it replaces the real answer for one method and path. No route has to produce a megabyte of genuine data, and no login is needed for that request. The `get` helper takes no authority file, so I call `perform` with an `HttpCall` that names the certificate. For WSS, the same text goes through `push_text` once the socket is registered, just as the short one does today.

Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two megabyte-long strings, which buries the useful part of the output. The socket's `next_text` waits 5 seconds by default and the HTTP helper is bounded at 10 seconds, which should be ample for a megabyte over loopback.

The third gap is in the failed start. The present test gives "/nonexistent/cert.pem" and "/nonexistent/key.pem" together, so the first file to be loaded already makes the constructor throw. Whether the other file is checked at all remains untested. Pairing the real certificate with the missing key, and then the missing certificate with the real key, closes that. I keep the case where both are missing. I expect the same `std::runtime_error` from each load, because the constructor probably treats both files alike, but that has to be confirmed by running the test.

With these cases, every test in the suite needs a certificate and key on disk, and most need server options that point at them. Copying the folder, the two paths and the options into each test would be noise, so I turn `TlsMode` into a fixture. It owns the temporary folder, writes the pair in its constructor, and offers `tls_options()`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F` under their present names.

Member order matters in the fixture: `folder_` has to be declared before `certificate_` and `key_`, because their initialisers call `folder_.file`. Each test gets a new fixture object, so no files are shared between tests. The base class must be spelled `::testing::Test`, since this code sits in the project's own `testing` namespace, where a bare `testing::Test` would be looked up in the wrong place. The fixture starts no server itself, because the failed-start test must not have one and the trust test adjusts the options first.

I leave the untrusted WebSocket client out. `TlsTestSocket` probably reports a failed handshake through `open()`, but its documentation says so only for the plain `TestSocket`, and I do not want a check that rests on a guess. The HTTPS case already pins down that trust is decided by the certificate. The opening comment speaks of a second test about unreadable files, which no longer describes the content, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the development server in TLS mode and talks to it over HTTPS and WSS. A certificate for
  * the loopback address is generated in a temporary folder; the server is given it with its key,
- * and the clients get it as the authority to trust. A second test covers a start with files that
- * cannot be read.
+ * and the clients get it as the authority to trust. Further tests cover a client that trusts
+ * another certificate, data that spans many TLS records, and a start with files that cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "support/temp_dir.hpp"
@@ -90,29 +92,40 @@
                          nullptr);
 }
 
-TEST(TlsMode, ServesHttpsToAClientThatTrustsTheCertificate) {
-    TempDir folder;
-    const std::string certificate = folder.file("server.pem");
-    const std::string key = folder.file("server.key");
-    write_loopback_certificate(certificate, key);
-    auto options = test_server_options();
-    options.tls = devserver::TlsFiles{certificate, key};
-    DevServer server{options};
+// Gives each test a fresh certificate and key; the test starts the server itself.
+class TlsMode : public ::testing::Test {
+  protected:
+    TlsMode() { write_loopback_certificate(certificate_, key_); }
+
+    devserver::DevServerOptions tls_options() const {
+        auto options = test_server_options();
+        options.tls = devserver::TlsFiles{certificate_, key_};
+        return options;
+    }
+
+    // Declared first: the paths below are made from it.
+    TempDir folder_;
+    const std::string certificate_ = folder_.file("server.pem");
+    const std::string key_ = folder_.file("server.key");
+};
+
+TEST_F(TlsMode, ServesHttpsToAClientThatTrustsTheCertificate) {
+    DevServer server{tls_options()};
     ASSERT_TRUE(server.rest_base().starts_with("https://127.0.0.1:"));
     EXPECT_TRUE(server.websocket_url().starts_with("wss://127.0.0.1:"));
 
     TestIdentity alice;
     const std::string challenge = nlohmann::json{{"public_key", alice.public_key}}.dump();
     const HttpResult trusted = perform(HttpCall{
-        "POST", server.rest_base() + "/api/v1/auth/challenge", challenge, "", certificate});
+        "POST", server.rest_base() + "/api/v1/auth/challenge", challenge, "", certificate_});
     // The transport error is checked first, as it explains a failed TLS handshake better than a
     // missing status would.
     ASSERT_TRUE(trusted.transport_error.empty()) << trusted.transport_error;
     EXPECT_EQ(trusted.status, 200);
     EXPECT_TRUE(trusted.json().at("challenge").is_string());
 
-    const std::string token = log_in(server, alice, certificate);
-    TlsTestSocket socket(server.port(), "/ws?token=" + token, certificate);
+    const std::string token = log_in(server, alice, certificate_);
+    TlsTestSocket socket(server.port(), "/ws?token=" + token, certificate_);
     ASSERT_TRUE(socket.open());
     // push_text() addresses Alice by her key, so her socket must be listed first.
     ASSERT_TRUE(wait_for_connections(server, 1));
@@ -125,11 +138,69 @@
     EXPECT_EQ(get(plain, "/api/v1/me/sessions").status, 0);
 }
 
-TEST(TlsMode, UnreadableCertificateFailsAtStart) {
+TEST_F(TlsMode, ClientThatTrustsAnotherCertificateSendsNoRequest) {
+    // The same name and address with another key, so only the trust differs.
+    const std::string other = folder_.file("other.pem");
+    write_loopback_certificate(other, folder_.file("other.key"));
+    auto options = tls_options();
+    options.keep_journal = true;
+    DevServer server{options};
+    const std::string url = server.rest_base() + "/api/v1/auth/challenge";
+    TestIdentity alice;
+    const std::string challenge = nlohmann::json{{"public_key", alice.public_key}}.dump();
+
+    const HttpResult refused = perform(HttpCall{"POST", url, challenge, "", other});
+    EXPECT_FALSE(refused.transport_error.empty());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(server.journal().empty());
+
+    // The failed handshake does not keep the server from the next client.
+    const HttpResult trusted = perform(HttpCall{"POST", url, challenge, "", certificate_});
+    ASSERT_TRUE(trusted.transport_error.empty()) << trusted.transport_error;
+    EXPECT_EQ(trusted.status, 200);
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal.front().method, "POST");
+    EXPECT_EQ(journal.front().target, "/api/v1/auth/challenge");
+    EXPECT_EQ(journal.front().body, challenge);
+}
+
+TEST_F(TlsMode, CarriesDataLargerThanOneTlsRecord) {
+    DevServer server{tls_options()};
+    // A record holds at most 16 KiB. Counting up makes a lost or misplaced piece show.
+    std::string large;
+    for (int i = 0; large.size() < 1024 * 1024; ++i)
+        large += std::to_string(i) + ' ';
+
+    devserver::ScriptedAnswer answer;
+    answer.body = large;
+    server.script_next("GET", "/api/v1/me/sessions", answer);
+    const HttpResult result = perform(HttpCall{
+        "GET", server.rest_base() + "/api/v1/me/sessions", std::nullopt, "", certificate_});
+    ASSERT_TRUE(result.transport_error.empty()) << result.transport_error;
+    EXPECT_EQ(result.status, 200);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(result.body == large);
+
+    TestIdentity alice;
+    const std::string token = log_in(server, alice, certificate_);
+    TlsTestSocket socket(server.port(), "/ws?token=" + token, certificate_);
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(wait_for_connections(server, 1));
+    server.push_text(alice.public_key, large);
+    EXPECT_TRUE(socket.next_text() == large);
+}
+
+TEST_F(TlsMode, UnreadableCertificateFailsAtStart) {
     auto options = test_server_options();
     options.tls = devserver::TlsFiles{"/nonexistent/cert.pem", "/nonexistent/key.pem"};
     // Bad files must stop the constructor, not surface later at the first client's handshake.
     EXPECT_THROW(DevServer{options}, std::runtime_error);
+    // One good file must not hide that the other is missing.
+    options.tls = devserver::TlsFiles{certificate_, "/nonexistent/key.pem"};
+    EXPECT_THROW(DevServer{options}, std::runtime_error);
+    options.tls = devserver::TlsFiles{"/nonexistent/cert.pem", key_};
+    EXPECT_THROW(DevServer{options}, std::runtime_error);
 }
 
 }  // namespace
